The label tests can read back what was laid out only as one joined string, so a character placed on the wrong line leaves that string unchanged. The tap and widget-accessory cases also stay on the first line, although wrapping is a main job of the label. We want the tests to check which text sits on which line, for wrapped text and for hard breaks. They should also cover a tap target that wraps onto a second line, and a widget accessory that does not fit and moves down. Existing checks must keep their meaning.

laidOutText walks every line in the layout's lineArray, takes each item that is not an accessory, and appends its string to one QString. The result says which characters were placed and in which order, but the boundary between two lines disappears. For a label whose purpose is to break text into lines, that is the part I most want to see.

A concrete input shows the loss. Take "abcdefgh" with characters 10 wide in a box 40 wide. The correct lines are "abcd" and "efgh", and laidOutText returns "abcdefgh". If the layout broke after "abc" instead, laidOutText would still return "abcdefgh", so a comparison against it passes in both cases. A reader that keeps lines apart gives "abcd", "efgh" for the first layout and "abc", "defgh" for the second, and only the first matches.

The auto-size case already covers part of this through the size hint. It expects QSize(40, 46) for that same text, where 46 is one line of 26 plus one of 20. That is good evidence, but it is indirect: a failure there reports two sizes, and the reader has to work back to the line contents. Stating the expected lines beside the size makes the intent plain, and it also catches a text that is wrong but happens to have the right measurements.

The hard-break case has a similar gap at its start. It asserts that there are 4 lines, and a count says nothing about what each line contains. A letter carried over a break would leave the count at 4. I want it to state that the lines are "WWWW", "IIII", "WWWWWWWW" and "I".

There is one uncertainty in that case. The layout may keep the break character at the end of the line's string, or it may drop it, and the declarations I know of do not settle which. The test should not fix a detail that nobody has promised, so I trim each line before comparing. QString::trimmed strips "\n", "\r" and U+2028, because all of them count as whitespace for QChar. The letters remain exact, and they are what matters here.

For the reader itself, I add laidOutLines, which returns a QStringList with one entry per line, and I let laidOutText join that list with an empty separator. The alternative is to leave laidOutText alone and write a second loop beside it. That would duplicate the null check on lineArray and the static_cast that relies on every non-accessory item being a string item. With one loop, that assumption is stated in one place.

The callers of laidOutText must get what they get today. With no lineArray the list is empty, and joining an empty list gives an empty string, so the wait in show, which compares against "", behaves as before. A line array without lines also joins to an empty string. For "ab", an accessory and "c" on one line, the list has the single entry "abc", and the join returns "abc". A line that holds nothing but accessories becomes an empty entry, which adds nothing to the joined text but still counts as a line in the list.

Wrapping cases also need a narrow label. The LabelFixture constructor always resizes to 200 by 100, which fits 20 characters on a line, so a wrapped example would need a long string and awkward coordinates. I give the constructor a second parameter for the size, with 200 by 100 as its default. Existing uses pass either nothing or the async flag, so they keep the same label. Calling resize in each test after construction would also work, but a constructor argument states the box once, next to the fixture it belongs to.

With a box of 40 by 100, a tap target on "cdef" in "abcdefgh" covers the end of the first line and the start of the second. This is the interesting shape for taps, because hit-testing has to use y as well as x. At x 5 the first line shows "a", which is outside the target, while the second line shows "e", which is inside it. At x 35 it is the other way round: "d" is inside and "h" is outside. A hit test that ignored y would get one of each pair wrong.

So the tap case first clicks on "a" at (5, 10) and on "h" at (35, 30), and it expects no click from either. It then presses on "d" and releases on "g" at (25, 30). That release is on the line where the target ends but past its last character, so it must not click either. I let the loop run for 30 ms before checking, because the callback may arrive through the event loop, and an immediate check for emptiness would prove little.

The positive half presses on "d" and releases on "e". MK_TapManager promises one click when the release lands on the same target, and MK_TapStringAttr describes a target as an id that may cover separate ranges, so a line break in the middle must not split it. The expected result is exactly one click with the range {2, 4}. A second click that stays on the lower line, from (5, 30) to (15, 30), must report the same whole range and not just the part on that line. Finally, the foreground colour at index 2 must be unset again, which shows that the highlight was undone.

Accessories need the same treatment. After "abcd" the 40-wide line is full, so a widget 30 wide has to start the second line, and "e" then fills the remaining 10. The lines read back as "abcd" and "e". The second line starts at y 20 and is 20 high because of "e", so a widget 16 high centred on it sits at y 22. The geometry is therefore QRect(0, 22, 30, 16). This checks the vertical offset of a later line as well as the wrap.

The widget's lifetime deserves some care. The label parents the widget while it shows the text, and the caller owns it otherwise. I replace the text first, then check that the widget has no parent, and only then delete it. That way the test does not depend on how the label's destructor treats a widget it still holds.

I leave the line limit and the alignments out. Both are settings of the label, but the exact text left on a limited last line, for example, is something I would have to check in the layout code before writing down an expectation. The cases here rest on the fixed character size, on lines that run down from the top of the box, and on the one-target rule. A failure in any of them should therefore point to a real fault in wrapping, hit-testing or placement.

@@ -4,8 +4,9 @@
  * accessories, and hard line breaks. Most cases use a FakeMeasurer that makes every character 10
  * by 20, so positions and sizes can be worked out by hand. The usual order is: set the text, then
  * spin a real event loop until the count of installed drawings grows, because drawing is deferred
- * until the loop is about to wait. laidOutText reads the lines back from the layout to check what
- * was actually placed.
+ * until the loop is about to wait. laidOutLines reads the lines back from the layout to check what
+ * was actually placed on each of them, and laidOutText joins them where the breaks do not matter.
+ * Cases about wrapping give the fixture a narrow size, so that a few characters fill a line.
  */
 #include "support/TimeScale.h"
 #include "uikit/richtext/FakeMeasurer.h"
@@ -63,19 +64,30 @@
     loop.exec();
 }
 
-QString laidOutText(const MK_Label& label)
-{
-    QString text;
+// The text of each laid-out line, from the top. Accessories add no characters, so a line that
+// holds nothing else reads back as an empty string.
+QStringList laidOutLines(const MK_Label& label)
+{
+    QStringList lines;
     // With no line array, as after a null text, the result is empty.
     if (!label.layout().lineArray)
-        return text;
-    // Joins the strings of all non-accessory items across every line, so "ab", an accessory and
-    // "c" read back as "abc". The cast relies on any non-accessory item being a string item.
-    for (const auto& line : *label.layout().lineArray)
+        return lines;
+    // The cast relies on any non-accessory item being a string item.
+    for (const auto& line : *label.layout().lineArray) {
+        QString text;
         for (const auto& item : line->sentenceArr)
             if (!item->isAccessory())
                 text += static_cast<const MK_Text_SenTence_String&>(*item).str.string();
-    return text;
+        lines.append(text);
+    }
+    return lines;
+}
+
+QString laidOutText(const MK_Label& label)
+{
+    // Joins the lines with nothing between them, so "ab", an accessory and "c" read back as "abc",
+    // wherever the lines break.
+    return laidOutLines(label).join(QString());
 }
 
 void click(QWidget& widget, QPointF press, QPointF release)
@@ -96,12 +108,13 @@
     std::shared_ptr<FakeMeasurer> measurer = std::make_shared<FakeMeasurer>();
     MK_Label label;
 
-    LabelFixture(bool async = false)
+    LabelFixture(bool async = false, QSize size = QSize(200, 100))
     {
         label.setMeasurer(measurer);
         label.setIsAsync(async);
-        // At 10 by 20 per character, 200 by 100 fits 20 characters on a line and 5 lines.
-        label.resize(200, 100);
+        // At 10 by 20 per character, the default 200 by 100 fits 20 characters on a line and 5
+        // lines.
+        label.resize(size);
     }
     void show(const AttributedString& text)
     {
@@ -315,6 +328,41 @@
     ASSERT_TRUE(spinUntil([&] { return clicks == 1; }));
 }
 
+TEST(MK_Label, TapTargetWrappedOntoASecondLineIsStillOneTarget)
+{
+    // At width 40 four characters fill a line, so the target "cdef" ends the first line and
+    // starts the second.
+    LabelFixture f(false, QSize(40, 100));
+    AttributedString text = AttributedString::matt("abcdefgh");
+    std::vector<MK_TapResponse::Range> clicks;
+    MK_TapStringAttr::addTap(
+        text, MK_TapResponse::Range{2, 4}, redHighlight,
+        [&](const AttributedString&, MK_TapResponse::Range range) { clicks.push_back(range); });
+    f.show(text);
+    ASSERT_EQ(laidOutLines(f.label), (QStringList{"abcd", "efgh"}));
+
+    // "a" is above "e" and "h" is below "d", so a hit test that ignored y would click here.
+    click(f.label, {5, 10}, {5, 10});
+    click(f.label, {35, 30}, {35, 30});
+    // Pressed on "d" but released on "g", just past the end of the target.
+    click(f.label, {35, 10}, {25, 30});
+    spinFor(30);
+    EXPECT_TRUE(clicks.empty());
+
+    // Pressed on "d" and released on "e": the line break does not split the target.
+    click(f.label, {35, 10}, {5, 30});
+    ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
+    spinFor(20);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (MK_TapResponse::Range{2, 4}));
+
+    // A click within the second line reports the whole range too.
+    click(f.label, {5, 30}, {15, 30});
+    ASSERT_TRUE(spinUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks[1], (MK_TapResponse::Range{2, 4}));
+    EXPECT_FALSE(f.label.text()->attributesAt(2).foregroundColor);
+}
+
 TEST(MK_Label, AutoSizeHintIsTheLaidOutSizeAndSettlesAtOnce)
 {
     LabelFixture f;
@@ -340,6 +388,7 @@
     f.show(AttributedString::matt("abcdefgh"));
     // At width 40, "abcd" (26 high, because of "c") and "efgh" (20 high) stack to 46.
     EXPECT_EQ(f.label.sizeHint(), QSize(40, 46));
+    EXPECT_EQ(laidOutLines(f.label), (QStringList{"abcd", "efgh"}));
 
     f.label.setTranslatesAutoresizingMaskIntoConstraints(true);
     // Switching back turns off the layout's auto-size.
@@ -365,6 +414,26 @@
     EXPECT_EQ(button->parentWidget(), nullptr);
     delete button;
     f.show(AttributedString::matt("plain again"));
+}
+
+TEST(MK_Label, ViewAccessoryThatDoesNotFitIsPlacedOnTheNextLine)
+{
+    LabelFixture f(false, QSize(40, 100));
+    QWidget* button = new QWidget;
+    // "abcd" fills the first line, so the accessory starts the second and "e" follows it there.
+    AttributedString text = AttributedString::matt("abcd");
+    text.append(MK_Accessory::makeAccessoryString(button, MK_Accessory::AlignType::center(), {30, 16}));
+    text.append(AttributedString::matt("e"));
+    f.show(text);
+    ASSERT_TRUE(spinUntil([&] { return button->parentWidget() == &f.label; }));
+    EXPECT_EQ(laidOutLines(f.label), (QStringList{"abcd", "e"}));
+    // The second line covers y 20 to 40, and the 16-high view is centred on it.
+    EXPECT_EQ(button->geometry(), QRect(0, 22, 30, 16));
+
+    // Replacing the text hands the view back to the test, which deletes it.
+    f.label.setAttributeStr(AttributedString::matt("plain"));
+    EXPECT_EQ(button->parentWidget(), nullptr);
+    delete button;
 }
 
 TEST(MK_Label, ImageAccessoryIsDrawnIntoThePicture)
@@ -403,6 +472,11 @@
     ASSERT_TRUE(label.layout().lineArray);
     const auto& lines = *label.layout().lineArray;
     ASSERT_EQ(lines.size(), 4u);
+    // Trimmed, because whether a line keeps its break character is not what is checked here.
+    QStringList texts = laidOutLines(label);
+    for (QString& lineText : texts)
+        lineText = lineText.trimmed();
+    EXPECT_EQ(texts, (QStringList{"WWWW", "IIII", "WWWWWWWW", "I"}));
 
     const QImage picture = label.contents().convertToFormat(QImage::Format_ARGB32);
     const double ratio = picture.devicePixelRatio();
